When the repeating rules dialog shows a rule, the Every day button can contradict the weekday buttons. A list of seven entries that names one day twice checks Every day although one weekday stays unchecked. A list that names all seven days and repeats one leaves Every day unchecked. In the first case, clicking Every day does not help, because the missing weekday stays unchecked and is missing from the chosen days too. Every day should match the weekdays that a shown rule checks. Clicking Never or Every day should always leave that choice complete, even if the button was already checked.

The fault is in the last statement of setRepeatDays. It checks m_everyDayButton when days.size() equals m_weekdayButtons.size(). That compares the length of the caller's list with the number of buttons, and says nothing about which buttons the loop just above has checked. The two are sure to agree if the list names each weekday at most once and nothing else. The parameter is a plain QList<int>, so its type does not guarantee that.

The loop itself copes well with untidy lists. It looks each place up with value(), passes over a place that has no button, and simply checks a button again if its place comes up a second time. So the weekday buttons end up right, while the Every day button is decided from the raw input. The two can therefore tell the user different things.

Take setRepeatDays(true, {0, 1, 2, 3, 4, 5, 5}) with seven weekday buttons. The list has seven entries, but Friday occurs twice and Saturday is absent. Today six weekday buttons are checked, and the size comparison, 7 against 7, also checks Every day. The user sees a dialog that claims every day while Saturday is unchecked, and repeatDays(), which reads the buttons, returns six days.

The opposite error exists as well. With {0, 1, 2, 3, 4, 5, 6, 6} all seven weekday buttons are checked, but the comparison is 8 against 7, so Every day stays unchecked. The result of repeatDays() is right in this case and only the display is wrong. Still, weekDayButtonsClicked checks Every day when all seven weekdays are checked, so the same set of days looks different depending on how it was reached.

The first case also leaves the user stuck. Clicking the checked Every day button probably toggles it off before clicked(false) arrives, and everyDayButtonClicked then takes its !checked branch: it checks the button again and returns. The call to checkWeekdays(true) is never reached, so Saturday stays unchecked however often Every day is clicked. Only clicking a weekday, or choosing Never first, gets out of this state.

The remedy is to judge Every day by the buttons instead of the list. weekDayButtonsClicked already does this by counting checked buttons, so the right rule is present in the class, and setRepeatDays just does not share it. I put the rule into a small file-local function, areAllChecked, and use it in both places. That way a rule that is shown and a rule that is clicked together are judged alike.

Beneath it sits a second function, checkedPlaces, which returns the places of the checked buttons in ascending order. repeatDays() contains exactly that loop today, so it can take its places from there and convert them with placesToWeekdays as before. The benefit is that the days handed out and the state of Every day come from the same reading of the buttons. The order of the result does not change, because the loop is the same.

I considered removing duplicates from days before comparing sizes. That would handle the repeated Friday, but a value that matches no button would still count towards the length unless it were filtered too. It would amount to a second version of what the loop and value() already do. Reading the buttons afterwards covers both cases, since a repeated day checks one button and a day without a button checks none.

I also want the click handlers to stop relying on a consistent state beforehand. Both are public slots, and calling everyDayButtonClicked(false) while a single day is chosen currently checks Every day and leaves that single day as it is. neverButtonClicked(false) has the same weakness: it checks Never but leaves chosen weekdays checked. Without the early return, each handler checks its own button and then always sets the others. For an ordinary click on a button whose choice is already complete, the outcome is the same as now. The parameter is no longer needed, so it loses its name, as in weekDayButtonsClicked, and the signatures stay the same.

Both helpers have to be free functions in an unnamed namespace that take the button list as an argument, because a new private member would need a declaration in the header. Replacing std::count_if also makes the include of <algorithm> unnecessary. I include <utility> in its place, because the file probably still needs it for std::as_const and should not depend on getting it through another header.

One thing I deliberately leave alone is how setRepeatDays treats Never. The options page derives its repeating flag from isNeverChecked(), so changing when a shown rule checks Never would alter what that page stores. The problem here is limited to Every day, and the correction should be too. In weekDayButtonsClicked the conditions also keep their meaning: Never is checked when no weekday is, Every day when all are, and six of seven leaves both unchecked.

Tests should show the seven-entry list with Friday twice and expect Every day unchecked, then click Every day and expect all seven days from repeatDays(). The eight-entry list with Saturday twice should give a checked Every day at once. A further check could call each of the two slots with false while one weekday is chosen, expecting no days after Never and seven after Every day. The plain lists, such as all seven days once or a single day, must keep giving what they give now.

@@ -8,9 +8,30 @@
 #include "platform/toolkit/layout.h"
 #include "platform/toolkit/linearlayoutpolicy.h"
 
-#include <algorithm>
+#include <utility>
 
 using Touch::Button;
+
+namespace {
+
+/** The places of the checked buttons, in ascending order and each of them once. */
+QList<int> checkedPlaces(const QList<Button *> &buttons)
+{
+    QList<int> places;
+    for (int place = 0; place < buttons.size(); ++place) {
+        if (buttons.at(place)->isChecked())
+            places.append(place);
+    }
+    return places;
+}
+
+/** Whether none of the buttons is left unchecked. */
+bool areAllChecked(const QList<Button *> &buttons)
+{
+    return checkedPlaces(buttons).size() == buttons.size();
+}
+
+} // namespace
 
 // A dialog with a Done button and one column: Never, Every day, then one button per weekday name
 // from the first day of the week.
@@ -65,19 +86,15 @@
         if (Button *button = m_weekdayButtons.value(place))
             button->setChecked(true);
     }
-    // Every day is checked when as many days are given as there are buttons, e.g. 7 of 7.
-    if (days.size() == m_weekdayButtons.size())
-        m_everyDayButton->setChecked(true);
+    // Every day follows the buttons, not the length of the list: a day given twice checks only one
+    // button, and a day without a button checks none.
+    m_everyDayButton->setChecked(areAllChecked(m_weekdayButtons));
 }
 
 QList<int> RepeatingRules::repeatDays() const
 {
-    QList<int> days;
     // Places of the checked buttons, turned into weekday numbers afterwards.
-    for (int place = 0; place < m_weekdayButtons.size(); ++place) {
-        if (m_weekdayButtons.at(place)->isChecked())
-            days.append(place);
-    }
+    QList<int> days = checkedPlaces(m_weekdayButtons);
     placesToWeekdays(days, firstDayOfWeek());
     return days;
 }
@@ -93,35 +110,28 @@
         button->setChecked(isChecked);
 }
 
-void RepeatingRules::neverButtonClicked(bool checked)
+void RepeatingRules::neverButtonClicked(bool)
 {
     // A click cannot uncheck Never; it leaves only when a day or Every day is chosen.
-    if (!checked) {
-        m_neverButton->setChecked(true);
-        return;
-    }
-    // Choosing Never clears all the rest.
+    m_neverButton->setChecked(true);
+    // Choosing Never clears all the rest, also when it was checked already.
     checkWeekdays(false);
     m_everyDayButton->setChecked(false);
 }
 
-void RepeatingRules::everyDayButtonClicked(bool checked)
+void RepeatingRules::everyDayButtonClicked(bool)
 {
     // Likewise, Every day stays until Never or a single day is clicked.
-    if (!checked) {
-        m_everyDayButton->setChecked(true);
-        return;
-    }
+    m_everyDayButton->setChecked(true);
+    // Choosing Every day checks all the days, also when it was checked already.
     m_neverButton->setChecked(false);
     checkWeekdays(true);
 }
 
 void RepeatingRules::weekDayButtonsClicked(bool)
 {
-    const auto count = std::count_if(m_weekdayButtons.cbegin(), m_weekdayButtons.cend(),
-                                     [](const Button *button) { return button->isChecked(); });
     // Never follows none checked and Every day follows all checked; e.g. 6 of 7 leaves both
     // unchecked.
-    m_neverButton->setChecked(count == 0);
-    m_everyDayButton->setChecked(count == m_weekdayButtons.size());
+    m_neverButton->setChecked(checkedPlaces(m_weekdayButtons).isEmpty());
+    m_everyDayButton->setChecked(areAllChecked(m_weekdayButtons));
 }
